prefs_io_bench prints how many megabytes the preferences cost per ten minutes of play, but its exit status reflects only the game's own run, so a script cannot tell when that cost has grown too high. Add a `--max-mb M` option that makes the bench fail when the figure is over M, or when the writes were not counted. Without the option, results should stay as they are.

The bench ends by printing `write_bytes`, the derived `per_10_minutes_MB`, the commits and the store size, and then returns `status`, which comes from the application's run. The measured cost never influences the exit status: a run that writes 1,500,000 bytes in 600 seconds prints 1.500 and exits like one that writes a hundred times as much. Anyone who wants to guard the figure has to parse the text and compare it themselves. Passing `--max-mb 1` today only reaches the last `else`, which prints the usage and returns 2.

I want the limit expressed in the unit the bench already prints, megabytes per ten minutes, rather than in raw bytes, because the same limit then applies to runs with a different `--seconds`. So I compute that figure once and use it for both the existing line and the comparison. With 1,500,000 bytes in 600 seconds, `--max-mb 2` gives the verdict `within` and status 0 if the game itself ended with 0, while `--max-mb 1` gives `over` and status 1. The verdict goes on an additional output line that appears only when the option is given, so the two existing lines keep their format.

The dangerous case is a limit that passes because nothing was measured. The header comment already warns that a tmpfs does not count its writes, so there `written` can be 0 although the preferences were committed. An unreadable counter probably shows up as a negative reading, and two such readings would subtract to 0 as well. I therefore treat the run as counted only if the first reading is not negative and the difference is positive, or if it is 0 with no commits at all. Anything else is reported as `not_counted` and fails, since zero megabytes would otherwise satisfy any positive limit.

Argument handling needs similar care. The loop takes arguments in pairs and stops at `i + 1 < argc`, so a final `--max-mb` without a value would be skipped and the run would proceed with no limit. I reject that case with the usage text and status 2, before the preferences folder is removed. The other options keep their present treatment of a missing value, because changing it is not needed here. Holding the limit in a `std::optional` keeps "not given" separate from any number: text that `std::atof` cannot read becomes a limit of 0, which fails a run that wrote anything instead of switching the check off.

A failed game run takes precedence: if `status` is not 0 it is returned unchanged, because the figures of a broken run say little about the limit. A test should pin down the statuses for a generous limit and for a tiny one on a real disk, status 2 for a bare `--max-mb`, and the absence of the verdict line when the option is not given. A run with its folder on a tmpfs is worth trying too, though other files the process writes to a real disk would still be counted.

@@ -2,14 +2,17 @@
 // headless for 600 s of game time at 60 frames a second, with its preferences in a fresh folder
 // beside this program (on a real disk: a tmpfs does not count its writes). Prints the bytes this
 // process handed to the storage layer (/proc/self/io write_bytes) during the run, the commits
-// of the preferences, and the size of the store at the end.
+// of the preferences, and the size of the store at the end. With --max-mb it also holds the
+// megabytes per ten minutes against that limit: the exit status is 1 when they are over it, or
+// when the writes were not counted and so cannot be judged.
 //
-//   prefs_io_bench [--seconds S] [--seed N] [--dir DIR]
+//   prefs_io_bench [--seconds S] [--seed N] [--dir DIR] [--max-mb M]
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
@@ -36,14 +39,21 @@
   double seconds = 600;
   uint64_t seed = 1;
   fs::path dir = fs::path(argv[0]).parent_path() / "prefs-io-bench";
+  std::optional<double> maxMb;  // per ten minutes of play; not set: no limit
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: prefs_io_bench [--seconds S] [--seed N] [--dir DIR] [--max-mb M]\n");
+    return 2;
+  };
+  // The loop below skips a last flag without its value; a limit must not get lost that way.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--max-mb") return usage();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--dir") dir = argv[i + 1];
+    else if (a == "--max-mb") maxMb = std::atof(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: prefs_io_bench [--seconds S] [--seed N] [--dir DIR]\n");
-      return 2;
+      return usage();
     }
   }
   fs::remove_all(dir);
@@ -83,8 +93,15 @@
   std::error_code ec;
   const auto size = fs::file_size(dir / engine::Prefs::kFileName, ec);
   std::printf("prefs_io seconds_of_play=%.0f levels_completed=%d exit_status=%d\n", seconds, levels, status);
+  const double perTenMinutesMb = written / 1e6 * 600.0 / seconds;
   std::printf("prefs_io write_bytes=%lld per_10_minutes_MB=%.3f commits=%llu store_bytes=%lld\n", written,
-              written / 1e6 * 600.0 / seconds, static_cast<unsigned long long>(commits),
+              perTenMinutesMb, static_cast<unsigned long long>(commits),
               static_cast<long long>(ec ? -1 : size));
-  return status;
+  if (!maxMb) return status;
+  // Commits that cost no bytes mean a disk that does not count them (a tmpfs), not a cheap run.
+  const bool counted = before >= 0 && (written > 0 || (written == 0 && commits == 0));
+  const bool within = counted && perTenMinutesMb <= *maxMb;
+  std::printf("prefs_io max_MB=%.3f verdict=%s\n", *maxMb, !counted ? "not_counted" : within ? "within" : "over");
+  if (status != 0) return status;
+  return within ? 0 : 1;
 }
